A pulsing HUD button can show a caption and symbol colour that no longer fits its state. If it is disabled in mid-pulse, or its pulse is switched off, the text keeps a half-white mix. If it loses its hilight while disabled, it stays white. Restarting the pulse also leaves the old blend in place until the next update.

Please make the colour follow the button's state after a mode change, a hilight change, a pulse restart and every update, with a restarted pulse beginning fully hilighted. A stale colour misleads players about what needs attention.

The look of a pulsing button has two parts. draw picks the pictures from the state at the moment of drawing, so they react at once when hilighted, pulsing or mode changes. The tint of the caption and symbol is stored instead, and only setHilight and the last lines of update write it after construction. When the state changes by another route, the pictures move on and the tint stays behind.

The clearest case is setMode, which only assigns mode. Once mode is no longer Normal, update returns at its guard before it reaches the tint, so the last mix stays for as long as the button is disabled. Clearing the public pulsing flag has the same effect, because the same guard tests it.

setHilight has a related hole. When the hilight ends on a pulsing button, it leaves the tint alone and relies on update to mix it again. The comment above it says that this holds in Normal mode, and the code does not check for that mode. A disabled button with pulsing set therefore stays white after its hilight is gone. A pulsePeriod of 0 or less gives the same result, since update returns early there too.

resetPulse sets pulseTimer to 0 but leaves pulseWeight as it was. The wave in update gives weight 1 at timer 0, so after a reset the two members contradict each other until the next update. A draw that comes first blends the pictures with the old weight.

Some numbers make this concrete. Take scheme 2, whose blue is 0.61, 0.78, 0.99, and a period of 1 second. After update(0.25) on a fresh pulsing button the weight is 0.5, and the tint is 0.805, 0.89, 0.995. Calling setMode(Disabled) today leaves that tint in place, and later updates do not touch it. With the new code, setMode itself brings the tint back to 0.61, 0.78, 0.99. If resetPulse is called at weight 0.5 instead, a draw with alpha 1 today gives each picture 0.5. Afterwards the hilighted picture gets 1 and the normal one gets 0, and the tint is white.

I could patch each route with its own assignment, but then the rule for the right colour would be repeated in four methods, and such repetition is how the present gaps arise. I prefer to state the rule once, as a function of the button's public members: white under a hilight, the mix at pulseWeight while the pulse shows, and the scheme colour otherwise. setHilight, setMode, resetPulse and update then all ask for that colour. Because the members are public, file-local functions that take a const HudButton& are enough, and the class declaration stays as it is.

The test for whether the pulse shows deserves its own function as well, because draw already spells out exactly that condition. If draw and the tint rule share it, the pictures and the text cannot disagree about what counts as pulsing. Computing the tint only inside draw would also work on screen, but anyone who reads the caption colour after setHilight or update would then see an old value. I keep the assignment in the state-changing methods for that reason.

The guard in update cannot simply become that shared test, because the two conditions differ on purpose. Under a hilight the timer and the weight keep advancing, although the pulse is not shown. I leave the guard's condition unchanged and only make its early exit renew the tint before returning. That exit is what catches a cleared pulsing flag, since no method is called when the owner writes the field; the colour is right from the next update on. The timer and the weight are not touched there, so a button that is disabled and later enabled resumes its pulse where it stopped.

Two visible consequences follow from using one rule. Ending the hilight of a button whose pulse is running now gives the current mix immediately, where today the white remains until update runs. With the weight at 0.5 in scheme 2, the red channel goes from 1 to 0.805 at once. Enabling a pulsing button likewise restores the mix for its kept weight without waiting for an update. In both cases the text matches the pictures that draw is about to blend.

The other consequence is that update now assigns the tint even to a button that does not pulse. Code that colours a caption directly would lose its colour at the next update. There is probably none, since a hilight coming and going already overwrites such a colour on a button that does not pulse, but it still has to be checked. The cost is a few float assignments per button and update, which does not justify remembering whether the pulse has just ended.

Tests should pin down the tint after each transition: disabling and enabling at weight 0.5, clearing pulsing and then updating, ending a hilight while disabled, and ending one in mid-pulse. For resetPulse they should check timer 0, weight 1 and a white tint on a pulsing button in Normal mode, and the scheme colour on one that does not pulse and has no hilight. A hilighted pulsing button should stay white across updates while its timer advances. An update on a disabled button should leave the timer and the weight as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a layout, tests the mouse against its outline and runs its pulse. The update
  * method advances pulseTimer and derives pulseWeight, which draw uses to blend the two pictures
- * and update uses to mix the tint. Hilighting overrides the pulse, and a mode other than Normal
- * stops both the pulse and the mouse response.
+ * and currentTint uses to mix the tint. Hilighting overrides the pulse, and a mode other than
+ * Normal stops both the pulse and the mouse response. The methods that change this state renew
+ * the tint at once, so that the caption and symbol match the pictures.
  */
 #include "ui/HudButton.h"
 
@@ -13,6 +14,30 @@
 #include "ui/HudColors.h"
 
 #include <cmath>
+
+namespace {
+// Whether the button looks pulsing right now. Under a hilight it does not, although the timer
+// runs on there.
+bool showsPulse(const HudButton& button) {
+    return !button.hilighted && button.pulsing && button.mode == HudButton::Normal && button.pulsePeriod > 0;
+}
+
+// A mix of two colours: weight 0 gives from, weight 1 gives to.
+Color mix(const Color& from, const Color& to, float weight) {
+    float rest = 1 - weight;
+    return Color{weight * to.r + rest * from.r, weight * to.g + rest * from.g, weight * to.b + rest * from.b,
+                 weight * to.a + rest * from.a};
+}
+
+// The tint that belongs to the button's state: white under a hilight, between the scheme colour
+// and white while the pulse shows, the plain scheme colour otherwise.
+Color currentTint(const HudButton& button) {
+    if (button.hilighted)
+        return hudColors::white;
+    Color own = hudColors::scheme(button.colorScheme);
+    return showsPulse(button) ? mix(own, hudColors::white, button.pulseWeight) : own;
+}
+}
 
 HudButton::HudButton(const Layout& layout, const std::string& captionText, int buttonId, const std::string& symbolName,
                      float offsetXPx, float offsetYPx, int scheme)
@@ -37,7 +62,7 @@
     float left = x + offsetX, top = y + offsetY;
     // The two weights add up to alpha: at pulseWeight 0.25 and alpha 1 the normal picture draws at
     // 0.75, the hilighted one at 0.25.
-    if (!hilighted && pulsing && mode == Normal && pulsePeriod > 0) {
+    if (showsPulse(*this)) {
         normalPicture.draw(left, top, (1 - pulseWeight) * alpha);
         hilightedPicture.draw(left, top, pulseWeight * alpha);
     } else {
@@ -62,23 +87,31 @@
     return id;
 }
 
-// Ending the hilight of a pulsing button leaves the tint alone, since update mixes it anew in
-// Normal mode.
+// Ending the hilight of a pulsing button returns it to the pulse at its present weight.
 void HudButton::setHilight(bool on) {
     hilighted = on;
-    if (on)
-        tint(hudColors::white);
-    else if (!pulsing)
-        tint(hudColors::scheme(colorScheme));
+    tint(currentTint(*this));
 }
 
-void HudButton::setMode(int newMode) { mode = newMode; }
+// Leaving Normal mode keeps the timer and the weight, so a pulse resumes where it stopped.
+void HudButton::setMode(int newMode) {
+    mode = newMode;
+    tint(currentTint(*this));
+}
 
-void HudButton::resetPulse() { pulseTimer = 0.0f; }
+// The period starts at weight 1. The weight is set here too, since draw may come before update.
+void HudButton::resetPulse() {
+    pulseTimer = 0.0f;
+    pulseWeight = 1.0f;
+    tint(currentTint(*this));
+}
 
 void HudButton::update(float dt) {
-    if (!pulsing || mode != Normal || pulsePeriod <= 0)
+    if (!pulsing || mode != Normal || pulsePeriod <= 0) {
+        // The owner switches pulsing off without a call, so the last mix is cleared here.
+        tint(currentTint(*this));
         return;
+    }
     pulseTimer += dt;
     if (pulseTimer >= pulsePeriod)
         pulseTimer -= pulsePeriod;
@@ -87,13 +120,8 @@
     // the clamp holds the weight at 1.
     float w = std::fabs(2 * pulseTimer / pulsePeriod - 1);
     pulseWeight = w < 0 ? 0 : (w > 1 ? 1 : w);
-    // The timer runs on under a hilight, but the white tint from setHilight must stay.
-    if (hilighted)
-        return;
-    Color from = hudColors::scheme(colorScheme);
-    const Color& to = hudColors::white;
-    tint(Color{pulseWeight * to.r + (1 - pulseWeight) * from.r, pulseWeight * to.g + (1 - pulseWeight) * from.g,
-               pulseWeight * to.b + (1 - pulseWeight) * from.b, pulseWeight * to.a + (1 - pulseWeight) * from.a});
+    // The timer runs on under a hilight, where the tint stays white.
+    tint(currentTint(*this));
 }
 
 void HudButton::tint(Color color) {
